The overlap tests for the image index mostly look at things arriving: a save that adds a link while a rescan is reading, and a final list of image names. The opposite direction needs the same cover. Please test that links taken out of documents during a rescan's read are no longer counted, so that the clean-up can remove the image. Please also test that deleting images while others are being added, with clean-ups running, neither loses a kept record nor brings a deleted one back. The existing overlap test should also fail if an image is recorded twice.

The overlap tests protect the image index against losing things. The mid-rescan test saves a document that gains a link to pasted.png and then expects a count of 1, no deletion by the clean-up and the image still on disk. The threaded test ends by gathering the recorded names and comparing how many there are with kWriters * kImagesEach. Both ask whether something that was added survives.

The opposite failure is just as plausible for an operation that reads first and writes later. A rescan that has read a document containing a link may write that link's count after a save has taken the link out. The image then looks referenced, and the clean-up keeps a file that no document shows. None of the mid-read saves made so far removes a link, so such a stale count would go unnoticed.

The end of the threaded test also has a blind spot. It inserts every fileName into a std::set and checks the size of the set. If the index held w0_0.png twice, the set would still hold it once, the size would equal the expected product and the test would pass. Comparing the length of the plain list closes that gap: the same index would have one entry more than expected, and the check would fail. I keep the set beside it, because a list of the right length could still combine one duplicate with one lost record.

Several tests need the list of names in index order, so I put it into a fixture helper, Names(). The clean-up test that expects used.png and ../outside.png already builds exactly that list by hand, and it can use the helper without changing what it expects. The order matters in that test, so the helper returns a vector and does not sort.

The mid-read scenario has its own counter, a comparison with 2000, a hook that captures the counter by reference, and a later call that removes the hook. A second scenario would repeat all of that. I therefore add RescanWith, which takes actions keyed by the number of documents read so far, installs the hook, rescans, removes the hook and returns the number of documents read. A map keyed by number suits this better than a single position, because the new case has to act at two different points of one rescan.

The counter only increases, so each key matches at most once even if the rescan reads some documents again. The helper also removes the hook before its counter goes out of scope. At present the hook is removed only after ASSERT_GE, so a failure there leaves the test with the hook still holding a reference to a dead local variable. Nothing probably calls it afterwards, but the helper makes the question disappear.

RescanWith returns an int, and Google Test's ASSERT macros need a function returning void. The success of the rescan is therefore checked with EXPECT_TRUE inside the helper. A failed rescan still fails the test, and the large scenario keeps its assertion that at least 4001 documents were read. The save and the merge inside the action stay ASSERT_TRUE, because a lambda without a return value allows that.

For links taken away I use three small documents. At first a.md links dropped.png and kept.png, b.md links nothing, and c.md links both images again. After the first document is read, a.md is saved with just kept.png, titled "New". After the second, c.md is saved with just kept.png. One save thus affects a document that was probably read already, and the other a document probably still to come.

The values make a stale read visible. If the rescan kept its first reading of a.md and read the new c.md, dropped.png would have a count of 1 and kept.png the title "Old". The correct result is a count of 2 and the title "New" for kept.png, and a count of 0 with an empty title for dropped.png. The clean-up must then report 1 deletion, remove dropped.png from the disk and leave kept.png as the one recorded name.

I read the two records by position, with kept.png first. That relies on a rescan listing higher counts first, which the existing rescan expectations already rest on as far as I know. The test does not rely on which document is read at which moment, because the final counts must match the saved texts either way. It requires at least 3 documents read, so that both actions certainly ran.

Deleting while others are adding calls for threads. Each of 8 writers runs 12 rounds, and each round stores and merges one image to keep and one to drop, then deletes the second with DeleteImage. A write based on an old copy of the index would either lose another writer's kept record or restore a dropped one. ImagesIndexLock is declared as held across every read-change-write of an index, so the outcome should be exact: 96 kept names plus one seeded record, 97 in all.

Another thread calls DeleteUnreferencedImages for as long as the writers work. A merge gives a new image a count of 1, and the seeded record also has 1, so every clean-up must succeed and report 0 deletions. The seeded record has no file, which does no harm, since a positive stored count keeps it. It also means that the first clean-up finds an index in place.

I leave rescans out of this threaded test on purpose. A rescan rebuilds the list from the folder, so it could repair a lost record before the final comparison and hide the very fault the test looks for. It would also set the counts of these images to 0, since no document links them, and then the clean-up would rightly delete them. With merges, deletes and clean-ups alone, a record that goes wrong stays wrong.

The final comparison uses std::multiset on both sides, so the order in which the threads ran does not matter while a duplicate or an unexpected name still shows. The test also checks that each kept file exists and each dropped file is gone. The search for leftover hidden files in the image folder moves into ExpectNoTemporaryFile, so both threaded tests share it with the same message. The opening comment should say that the overlap tests now cover removal as well.

@@ -4,7 +4,8 @@
  * text and adds records or titles without recounting, and the deleting calls remove files together
  * with their records. Tests seed the index with SaveIndex, run an operation and read the outcome
  * with Index. Later ones overlap these operations, by threads or by a hook in the middle of a
- * rescan, to show that no record, count or image gets lost.
+ * rescan, to show that no record, count or image gets lost, and that no deleted record and no link
+ * taken out of a document comes back.
  */
 #include <atomic>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "filemanager/fixture.hpp"
 #include "filemanager/images_index.hpp"
@@ -41,6 +43,32 @@
     // Parses the file anew at each call, so a list taken before an operation does not change with
     // it.
     ImagesIndex Index() { return ParseImagesIndex(ReadText(Imgs(kImagesIndexName))); }
+    // The recorded names in the order of the index; a name recorded twice is listed twice.
+    std::vector<std::string> Names() {
+        std::vector<std::string> names;
+        for (const auto& r : Index().images) names.push_back(r.fileName);
+        return names;
+    }
+    // The index is replaced by way of a hidden file beside it, and none of those may stay behind.
+    void ExpectNoTemporaryFile() {
+        for (const auto& e : fs::directory_iterator(Imgs()))
+            EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "a temporary file was left: " << e.path();
+    }
+    // Rescans, running each action right after as many documents were read as its key says. The
+    // counter only grows, so an action runs once at most, even when documents are read again.
+    // Returns how many documents were read without locks.
+    int RescanWith(const std::map<int, std::function<void()>>& actions) {
+        int read = 0;
+        fm.SetRescanReadHook([&](const std::string&) {
+            const auto action = actions.find(++read);
+            if (action != actions.end()) action->second();
+        });
+        EXPECT_TRUE(fm.ScanAllImageRefs().Ok());
+        // The hook holds a reference to the counter, so it has to be removed before the counter
+        // goes out of scope.
+        fm.SetRescanReadHook(nullptr);
+        return read;
+    }
     // Writes the file without going through the manager, so a test can start from names and counts
     // that no scan would have produced.
     void SaveIndex(const std::vector<ImageRecord>& records) {
@@ -211,11 +239,9 @@
     EXPECT_TRUE(fs::exists(Imgs("used.png")));
     EXPECT_TRUE(fs::exists(Imgs("unlisted.png"))) << "files without a record are never deleted";
     EXPECT_TRUE(fs::exists(ws / "outside.png"));
-    std::vector<std::string> left;
-    for (const auto& r : Index().images) left.push_back(r.fileName);
     // The record that leads out of the image folder is neither followed nor dropped, though its
     // count is 0.
-    EXPECT_EQ(left, (std::vector<std::string>{"used.png", "../outside.png"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"used.png", "../outside.png"}));
 
     SaveIndex({{"gone.png", "", 0, 1, ""}});
     EXPECT_EQ(fm.DeleteUnreferencedImages().value, 1);
@@ -266,12 +292,56 @@
     });
     for (auto& t : threads) t.join();
 
-    std::set<std::string> names;
-    for (const auto& r : Index().images) names.insert(r.fileName);
+    const std::vector<std::string> names = Names();
     EXPECT_EQ(names.size(), static_cast<size_t>(kWriters * kImagesEach));
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "an image is recorded twice";
     EXPECT_EQ(unreadable, 0);
-    for (const auto& e : fs::directory_iterator(Imgs()))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << "a temporary file was left: " << e.path();
+    ExpectNoTemporaryFile();
+}
+
+// Images go while others arrive. A write based on an old copy of the index would lose a kept record
+// or bring a deleted one back. No rescan runs here, since it would rebuild the list from the folder
+// and so hide either fault.
+TEST_F(ImageRefsTest, OverlappingDeletesAndMergesLeaveTheKeptRecords) {
+    constexpr int kWriters = 8, kRounds = 12;
+    // Has no file, but its count of 1 keeps it from the clean-up.
+    SaveIndex({{"seeded.png", "", 1, 1, ""}});
+    const auto stem = [](int w, int i) { return "w" + std::to_string(w) + "_" + std::to_string(i); };
+    std::atomic<int> writing{kWriters};
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWriters; ++w) {
+        threads.emplace_back([&, w] {
+            for (int i = 0; i < kRounds; ++i) {
+                const std::string kept = stem(w, i) + "_kept.png", dropped = stem(w, i) + "_dropped.png";
+                for (const auto& name : {kept, dropped}) {
+                    Put("imgs/" + name, "x");
+                    EXPECT_TRUE(fm.ScanFileImageRefs("", Link(name)).Ok());
+                }
+                EXPECT_TRUE(fm.DeleteImage(dropped).Ok());
+            }
+            --writing;
+        });
+    }
+    threads.emplace_back([&] {
+        while (writing > 0) {
+            auto deleted = fm.DeleteUnreferencedImages();
+            EXPECT_TRUE(deleted.Ok()) << deleted.error.text;
+            EXPECT_EQ(deleted.value, 0) << "a merge records a new image with a count of 1";
+        }
+    });
+    for (auto& t : threads) t.join();
+
+    std::multiset<std::string> expected{"seeded.png"};
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kRounds; ++i) {
+            expected.insert(stem(w, i) + "_kept.png");
+            EXPECT_TRUE(fs::exists(Imgs(stem(w, i) + "_kept.png")));
+            EXPECT_FALSE(fs::exists(Imgs(stem(w, i) + "_dropped.png")));
+        }
+    }
+    const std::vector<std::string> names = Names();
+    EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), expected);
+    ExpectNoTemporaryFile();
 }
 
 // The editor's save lands while a rescan of a large workspace is part-way through its read: the
@@ -295,25 +365,47 @@
         // Stores pasted.png with a count of 0, the state in which a lost reference would let the
         // clean-up delete it.
         ASSERT_TRUE(fm.ScanAllImageRefs().Ok());
-        int read = 0;
-        // The counter equals 2000 just once, so the save happens a single time, about half-way
-        // through the read and well after a/first.md was read without its link.
-        fm.SetRescanReadHook([&](const std::string&) {
-            if (++read != 2000) return;
+        // The save happens a single time, about half-way through the read and well after a/first.md
+        // was read without its link.
+        const int read = RescanWith({{2000, [&] {
             ASSERT_TRUE(write(doc, Link("pasted.png")).Ok());
             ASSERT_TRUE(fm.ScanFileImageRefs(doc, Link("pasted.png")).Ok());
-        });
-        ASSERT_TRUE(fm.ScanAllImageRefs().Ok());
+        }}});
         // At least, not exactly: reading some documents again is allowed.
         ASSERT_GE(read, 4001) << "the whole workspace was read once without locks";
-        // The hook holds a reference to this round's counter, so it has to be removed before the
-        // counter goes out of scope.
-        fm.SetRescanReadHook(nullptr);
         ASSERT_EQ(Index().images.size(), 1u);
         EXPECT_EQ(Index().images[0].refCount, 1);
         EXPECT_EQ(fm.DeleteUnreferencedImages().value, 0);
         EXPECT_TRUE(fs::exists(Imgs("pasted.png")));
     }
+}
+
+// The other direction: saves during the read take links away, at two points of the same rescan. A
+// link counted from the older text would make the clean-up keep an image that no document shows.
+TEST_F(ImageRefsTest, SavesDuringARescansReadTakeTheirReferencesAway) {
+    Put("imgs/dropped.png", "png");
+    Put("imgs/kept.png", "png");
+    const std::string first = Put("a.md", Link("dropped.png", "Gone") + Link("kept.png", "Old"));
+    Put("b.md", "no image");
+    const std::string last = Put("c.md", Link("dropped.png") + Link("kept.png"));
+    const int read = RescanWith({
+        {1, [&] { ASSERT_TRUE(fm.WriteFile(first, Link("kept.png", "New")).Ok()); }},
+        {2, [&] { ASSERT_TRUE(fm.WriteFile(last, Link("kept.png")).Ok()); }},
+    });
+    ASSERT_GE(read, 3) << "both saves happened during the read";
+    auto records = Index().images;
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].fileName, "kept.png");
+    EXPECT_EQ(records[0].refCount, 2);
+    EXPECT_EQ(records[0].title, "New");
+    EXPECT_EQ(records[1].fileName, "dropped.png");
+    EXPECT_EQ(records[1].refCount, 0);
+    EXPECT_EQ(records[1].title, "") << "the title went with the link";
+
+    EXPECT_EQ(fm.DeleteUnreferencedImages().value, 1);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"kept.png"}));
+    EXPECT_TRUE(fs::exists(Imgs("kept.png")));
+    EXPECT_FALSE(fs::exists(Imgs("dropped.png")));
 }
 
 // A save that links an image whose stored count is zero leaves that count alone; the clean-up checks
